The parameter reader fuzz target accepts any values that fit in a line, and any known error code. A reader that trims a value, shifts the lines or refuses a good file can go unnoticed. The target should check that the values read are the ones the input holds, and that reading fails with code 62 exactly when the input has too few lines.

After `put_file` stores the input, the target calls `read_parameters` and asks very little of the answer. On failure, `expect_known_code` accepts any code of the program's numbering and the run ends there. On success, the only check on the values as first read is that none is longer than `kMaxLineLength`. Nothing relates the values to `data`, although the input is right there. Saving and reading again cannot fill that gap, because a reader that damages a value the same way every time probably agrees with itself.

The contract is precise enough to test directly. The file has 7 header lines followed by one line per parameter. A file with fewer than 16 lines raises 62, and lines after the sixteenth are ignored. A line ends at CR LF, at a lone LF or at a lone CR, a last line without an end still counts, and a line that is too long keeps its first 32767 bytes. I therefore split the input in memory by those rules, fill a second `DriverSettings`, and compare it field by field. Using `InputFile` for the expected values would be shorter, but `read_parameters` probably reads through that class, so both sides would share its mistakes. Going through `kFields` gives the expected values their order without a second list of parameters.

Take an input of sixteen lines whose eighth is "1" followed by a blank. A reader that drops the blank returns a value of one byte, which passes the length check today. With the comparison, the expected value keeps both bytes and the target aborts. Now take an input of fifteen CR LF pairs and nothing else, which is fifteen empty lines. Today a failure with code 53 passes `expect_known_code`, and a successful read is not objected to at that point either. With the new checks, the split runs out of bytes before the ninth value, so success is a failure of the target, and so is any code but `input_past_end`.

The edge cases are mostly about line ends. A CR directly before an LF must be taken as one end, otherwise every line of an ordinary file would count twice. A final line end must not produce an extra empty line, so the split tests for remaining bytes before it takes each line. Cutting an overlong line must affect only the stored value, while the whole line is consumed, or its tail would become the next parameter. An empty input needs no special case, since the split finds no first line and reports a short file.

The existing checks stay: `expect_known_code` still runs first on a failure, and the length check still precedes the new comparison. Each mismatch gets its own message through `fail`, so a crash tells a refused good file from an accepted short one, a wrong code or a wrong value. Useful seeds would be files of exactly fifteen and sixteen lines, one with mixed line ends, and one with a value just over 32767 bytes.

@@ -45,6 +45,33 @@
     return lines;
 }
 
+// Takes the first line off bytes, which are not empty: it ends at CR LF, a lone
+// LF, a lone CR or the end of the bytes, and keeps kMaxLineLength bytes at most.
+std::string_view take_line(std::string_view& bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes.remove_prefix(line.size());
+    if (bytes.substr(0, 2) == "\r\n") {
+        bytes.remove_prefix(2);
+    } else if (!bytes.empty()) {
+        bytes.remove_prefix(1);
+    }
+    return line.substr(0, vt::kMaxLineLength);
+}
+
+// The values these bytes hold, found without the program's reader; false when
+// they have fewer lines than the header and the nine values need.
+bool split_parameters(std::string_view bytes, vt::DriverSettings& expected) {
+    for (int line = 0; line < 7; ++line) {
+        if (bytes.empty()) return false;
+        take_line(bytes);
+    }
+    for (auto field : kFields) {
+        if (bytes.empty()) return false;
+        expected.*field = take_line(bytes);
+    }
+    return true;
+}
+
 // The working directory holds velotar.dat and nothing else.
 bool only_the_parameter_file() {
     DIR* dir = ::opendir(".");
@@ -73,15 +100,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vt::fuzz::put_file(vt::kParameterFileName, data, size);
+    vt::DriverSettings expected;
+    const bool complete =
+        split_parameters(std::string_view(reinterpret_cast<const char*>(data), size), expected);
     vt::DriverSettings settings;
     try {
         vt::read_parameters(settings);
     } catch (const vt::RunError& failure) {
         vt::fuzz::expect_known_code(failure);
+        if (complete) fail("a file with all its lines was refused");
+        if (failure.code() != vt::error_code::input_past_end) fail("a short file gave a wrong code");
         return 0;
     }
+    if (!complete) fail("a file with too few lines was accepted");
     for (auto field : kFields) {
         if ((settings.*field).size() > vt::kMaxLineLength) fail("a value longer than a line");
+        if (settings.*field != expected.*field) fail("a value differs from its line in the file");
     }
     vt::DriverSettings again;
     try {
